The sCPA set-up is hard to read where it turns association schemes into site types and pairs them. Each scheme is spelled out as assignments to two parallel arrays and a counter, joined with comma operators. Site kinds and rule codes are bare numbers such as -2 or 3, so a reader has to look up their meaning in the model header. The comment above the site-appending function also promises a false return that a void function cannot give. Please make schemes, kinds and codes readable in place and correct that comment. The resulting tables must stay exactly the same.

`append_sites` is where a scheme string becomes rows of site data. Today it fills `kinds` and `mults` through an if/else chain, with statements such as `kinds[0] = 1, mults[0] = 1, kinds[1] = -1, mults[1] = 2, n = 2`. The facts about a scheme are few, namely which kinds of site it has and how many of each, but the reader must reassemble them from five comma-joined assignments. The counter `n` has to agree with the number of slots filled, and nothing checks that it does.

The second difficulty is the numbers themselves. The values 1, -1, 2 and -2 are site kinds, while 0 to 4 are rule codes, and the two sets overlap. `associates_by_default` compares kinds with 1 and 2, and the pair loop then sets `code` to 1 with a quite different meaning. The model header explains both numberings, but in the conditions themselves a 1 is just a 1, and a sign slip in `kinds_are(a, b, 1, -2)` would be easy to miss in review.

The comment on `append_sites` is also wrong. It says the function gives false when the 80 rows are full, yet the function returns `void` and simply stops appending. I want the comment to describe that behaviour, and to refer to `MAXSITES` instead of repeating its value.

For the schemes I choose a flat constant table with one row per site type: scheme name, kind and multiplicity. A scheme with two site types has two rows, so no count is needed and no unused slot exists. The alternative closest to the present code is one record per scheme with a two-element array and a length, but that keeps the count that can drift from the data. A map keyed by string would add a container for eight rows and would still need an ordered list inside each entry.

Row order matters, because it decides which site type gets the lower index. The present chain puts kind 1 before kind -1 in "2B", "3B" and "4C", so the table lists them in that order and the loop walks it from top to bottom. A scheme name without a row, such as "NA", matches nothing and appends nothing, just as it now falls through the chain with `n` at zero.

For the numbers I use unscoped enums with `int` as the underlying type. `sw.kind` and `sw.rule` hold integers, and the rule code read from the library is an integer that may lie outside the known range. A scoped enum would need casts at each of these points, which would cost more clarity than it gains. The enumerators carry explicit values, because the numbers are shared with the library data and with the model's tables and must not depend on declaration order. Codes 3 and 4 are both documented as a given cross energy and volume, so I keep the number in their names instead of inventing a distinction.

Take "3B" for component 2 with `m` at 4 on entry. The present code sets `kinds` to 1 and -1, `mults` to 1 and 2, and `n` to 2, then writes row 5 with kind 1 and multiplicity 1, and row 6 with kind -1 and multiplicity 2. With the table, the two "3B" rows match in turn and write the same values to rows 5 and 6. If `m` is 79 on entry, both forms write row 80 and drop the second site type, because the `MAXSITES` condition is tested before every row.

The override path should behave identically as well. A code of 7 is outside 0 to 4 and becomes 0 today; with the names it is greater than `kRuleGiven4` and becomes `kRuleNone`, which is also 0. A code of 3 still takes `ce` from `lib_rule_p1` and `cb` from `lib_rule_p2`. A solvating site, the single row of "SV", still gets zero `eps` and `beta`, since the condition compares with -2 under its name.

Nothing outside this code has to follow. The enums and the table belong in the anonymous namespace, `eos_setup` calls `cpa_eos_setup(nc)` as before, and the association tables keep receiving plain integers. `kRuleCr1` is not compared anywhere here, but leaving a gap at 2 would make the list of codes misleading, and an unused enumerator does no harm.

A test should pin the data and not the shape of the code. For each of the five schemes it should check the number of site types, their order through `site_mult`, and zero energy and volume for "SV". It should also check `pair_rule` for a self-associating component and for an override code outside the known range. These checks should hold both before and after the change, which is exactly the property I need from it.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int kUserLibEntry = 10;  // user components are looked up as n-pentane ("NA")
+
+// Site kinds; plus and minus sites are complementary.
+enum SiteKind : int { kSitePlus = 1, kSiteMinus = -1, kSiteBipolar = 2, kSiteSolvating = -2 };
+
+// Rule codes of a pair; 3 and 4 take a given cross energy and volume.
+enum RuleCode : int {
+  kRuleNone = 0,
+  kRuleElliott = 1,
+  kRuleCr1 = 2,
+  kRuleGiven3 = 3,
+  kRuleGiven4 = 4
+};
 
 struct SetupWork {
   CompVec tc, pc, omega, a0, b, c1;
@@ -25,28 +37,32 @@
 };
 SetupWork sw;
 
-// Appends the site types of a scheme; false when the 80 rows are full.
+// One row per site type of a scheme; a scheme without rows ("NA") has no sites.
+struct SchemeSite {
+  const char* scheme;
+  int kind;
+  int mult;
+};
+constexpr SchemeSite kSchemeSites[] = {
+    {"1A", kSiteBipolar, 1},
+    {"2B", kSitePlus, 1},
+    {"2B", kSiteMinus, 1},
+    {"3B", kSitePlus, 1},
+    {"3B", kSiteMinus, 2},
+    {"4C", kSitePlus, 2},
+    {"4C", kSiteMinus, 2},
+    {"SV", kSiteSolvating, 1},
+};
+
+// Appends the site types of a scheme in table order; stops at MAXSITES rows.
 void append_sites(const std::string& scheme, int comp, double eps, double beta, int& m) {
-  int kinds[2] = {0, 0};
-  int mults[2] = {0, 0};
-  int n = 0;
-  if (scheme == "1A") {
-    kinds[0] = 2, mults[0] = 1, n = 1;
-  } else if (scheme == "2B") {
-    kinds[0] = 1, mults[0] = 1, kinds[1] = -1, mults[1] = 1, n = 2;
-  } else if (scheme == "3B") {
-    kinds[0] = 1, mults[0] = 1, kinds[1] = -1, mults[1] = 2, n = 2;
-  } else if (scheme == "4C") {
-    kinds[0] = 1, mults[0] = 2, kinds[1] = -1, mults[1] = 2, n = 2;
-  } else if (scheme == "SV") {
-    kinds[0] = -2, mults[0] = 1, n = 1;
-  }
-  for (int s = 0; s < n && m < MAXSITES; ++s) {
+  for (const SchemeSite& site : kSchemeSites) {
+    if (scheme != site.scheme || m >= MAXSITES) continue;
     ++m;
-    sw.kind(m) = kinds[s];
+    sw.kind(m) = site.kind;
     sw.comp(m) = comp;
-    sw.mult(m) = mults[s];
-    const bool solvating = kinds[s] == -2;
+    sw.mult(m) = site.mult;
+    const bool solvating = site.kind == kSiteSolvating;
     sw.eps(m) = solvating ? 0.0 : eps;
     sw.beta(m) = solvating ? 0.0 : beta;
   }
@@ -55,11 +71,13 @@
 bool kinds_are(int a, int b, int p, int q) { return (a == p && b == q) || (a == q && b == p); }
 
 bool associates_by_default(int a, int b) {
-  return kinds_are(a, b, 1, -1) || kinds_are(a, b, 1, 2) || kinds_are(a, b, -1, 2) ||
-         kinds_are(a, b, 2, 2);
-}
-
-bool rule_may_apply(int a, int b) { return associates_by_default(a, b) || kinds_are(a, b, 1, -2); }
+  return kinds_are(a, b, kSitePlus, kSiteMinus) || kinds_are(a, b, kSitePlus, kSiteBipolar) ||
+         kinds_are(a, b, kSiteMinus, kSiteBipolar) || kinds_are(a, b, kSiteBipolar, kSiteBipolar);
+}
+
+bool rule_may_apply(int a, int b) {
+  return associates_by_default(a, b) || kinds_are(a, b, kSitePlus, kSiteSolvating);
+}
 
 bool same_pair(int i, int j, int li, int lj) {
   return (i == li && j == lj) || (i == lj && j == li);
@@ -124,18 +142,18 @@
   for (int l = 1; l <= m; ++l) {
     for (int k = 1; k <= l; ++k) {
       const int ka = sw.kind(k), kb = sw.kind(l);
-      int code = associates_by_default(ka, kb) ? 1 : 0;
-      double fac = code == 1 ? 1.0 : 0.0;
+      int code = associates_by_default(ka, kb) ? kRuleElliott : kRuleNone;
+      double fac = code == kRuleElliott ? 1.0 : 0.0;
       double ce = 0.0, cb = 0.0;
       if (rule_may_apply(ka, kb)) {
         const int li = sw.lib(sw.comp(k)), lj = sw.lib(sw.comp(l));
         for (int r = 1; r <= nrule; ++r) {
           if (!same_pair(lib.lib_rule_i(r), lib.lib_rule_j(r), li, lj)) continue;
           code = lib.lib_rule_code(r);
-          if (code < 0 || code > 4)
-            code = 0;  // unknown code from the override file: no association
-          if (code == 1) fac = lib.lib_rule_p1(r);
-          if (code == 3 || code == 4) {
+          if (code < kRuleNone || code > kRuleGiven4)
+            code = kRuleNone;  // unknown code from the override file: no association
+          if (code == kRuleElliott) fac = lib.lib_rule_p1(r);
+          if (code == kRuleGiven3 || code == kRuleGiven4) {
             ce = lib.lib_rule_p1(r);
             cb = lib.lib_rule_p2(r);
           }
